The proceed tests prove less than their names and comments say, and some break badly when something is wrong. A missing SDK bundle or proceed button dereferences null and takes down the run instead of failing one test. The push test accepts a home screen that replaced the greeting. The test without a navigation controller hardly shows that nothing happens, and says nothing about a flow running alongside. The regular font's fallback face goes unchecked, and a failed line count for one refused scene hides the other. Please make these tests report such faults properly.

These tests have two kinds of weakness. Some dereference a pointer that may be null, so a regression ends the process instead of failing one test. Others state something in their name or comment that no check backs. I treat both as faults in the tests' own logic, and I leave production code alone.

The first null case is in SetUpTestSuite. It calls sdkBundle()->bundlePath() directly, yet sdkBundle() is documented to return null when no bundle has the identifier. If registration ever breaks, the suite crashes on the very line meant to confirm the registration. Asserting the pointer first turns that into an ordinary failure, and the path comparison stays as it is.

The push test has the same problem twice. It calls sendActions on the result of proceedButton.lock(), and proceedButton is a weak outlet that is null if the storyboard connection is lost. After settle it also calls topViewController() on container(host), which is null if proceeding has dismissed the flow. I lock the button into a local and assert it. I also take the container before the tap, when it must exist, because the fixture's greeting() returns an entry screen only through that container.

Holding the container in a local could weaken the test. If the flow were dismissed, the local would still keep the old container alive, and its top controller could still be home. So after settle I compare container(host) with the one I hold. That keeps the present requirement that the host still presents the container, and it reports a lost container as a failed comparison rather than a null access.

The push itself is also under-checked. Looking only at the top controller cannot tell a push from a replacement. Suppose the stack holds the greeting and a broken proceed leaves just home in it: the present lines find home on top and are satisfied. With the new lines the expected stack is the greeting followed by home, the actual stack is home alone, and the comparison fails. I build the expectation by copying the stack before the tap and appending home, so the test need not assume that the greeting is the root. I also check that home reports this same container as its navigation controller.

The callback count has a smaller hole. The test calls home->callBack and then expects calls to be 1. If proceeding already triggered the host's callback and home received a callback that does nothing, the count would also be 1 and the test would pass. Expecting 0 just before the call closes that, so the single count can come only from home's callback. The test name also says WithoutContext, but HomeViewController declares no context member, so there is nothing to assert about it on that screen.

The test without a navigation controller calls proceedAction once, with a null sender, and then checks that the controller still has no navigation controller. That one call mixes two conditions: an implementation that simply ignored null senders would pass just as well. I keep the null call and follow it with one that passes the screen itself, which is a valid Object. I also assert the missing navigation controller beforehand, so the precondition is stated, and let the run loop settle before the final check, in case something is started asynchronously.

I considered checking presentedViewController() on that screen as well. It would prove little, because ViewController refuses to present from a controller that is not in a window, so the result would be null whatever proceedAction tried. A running flow is a better witness. In a separate test I start one, record its stack, and let an unattached entry screen proceed beside it. The stack must be unchanged, the host must still present the same container, and the counter must stay at 0.

For the counter to mean anything, the unattached screen needs a working callback. I copy it from the running entry screen and assert that it is set. Copying avoids assuming anything about how CallBack can be constructed, since both members have that type. The running entry screen very probably holds the host's callback, because home's callback already reaches the fixture's counter after the push.

The font test compares the bold font's name with the bold system font, but for the regular font it checks only the size of 12. A regular font with the wrong face at 12 points would pass. ModuleFonts describes the regular font as the 12-point system font until a screen switches it, so comparing fontName() with systemFont(12) is the matching check. I leave the expected console messages alone, since they are already compared exactly.

The storyboard loop uses ASSERT_EQ on the line count, and a failed ASSERT leaves the whole test. If bridge printed one line instead of two, the present test would stop there and container would never be examined. Nor would the failure say which scene was at fault. With the new lines the same input records a failure labelled bridge, skips the two indexed checks, the second of which would read past the end, and goes on to container. A plain EXPECT without the skip would be wrong, because lines[1] would then be out of range.

All of this stays in the existing fixture and uses calls that it or the included headers already provide. I expect every check to hold with the program as it stands, though the run still has to confirm it. The opening comment gains the case of a proceed beside a running flow, and the setup comment now speaks of assertions in the plural.

@@ -2,9 +2,9 @@
  * Tests the entry screen's proceed button together with the bundle setup it relies on. A minimal
  * storyboard is written to a temporary folder and registered as the SDK bundle, so the entry scene
  * loads without its content and its proceed action can be fired directly. The checks cover the
- * push to the home screen with the callback, a proceed without a navigation controller, the
- * console messages and system-font fallback when font files are missing, and the refusal of two
- * scenes that cannot be built from a storyboard.
+ * push to the home screen with the callback, a proceed without a navigation controller, alone and
+ * beside a running flow, the console messages and system-font fallback when font files are missing,
+ * and the refusal of two scenes that cannot be built from a storyboard.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
 class Proceed : public testing::FlowFixture {
  protected:
   // Runs once for the suite; the folder is function-static so it outlives every test, and the
-  // bundle must point at it before any scene loads, which the assertion confirms.
+  // bundle must point at it before any scene loads, which the assertions confirm.
   static void SetUpTestSuite() {
     static const kd_test::TemporaryFolder folder;
     folder.write("Main.storyboard", kStoryboard);
     platform::foundation::Bundle::registerBundle(KD_SDK_BUNDLE_IDENTIFIER, folder.path());
+    ASSERT_TRUE(sdkBundle());
     ASSERT_EQ(sdkBundle()->bundlePath(), folder.path());
   }
 };
@@ -60,24 +61,54 @@
 TEST_F(Proceed, TheButtonPushesHomeWithTheCallbackAndWithoutContext) {
   const auto entry = startCounting();
   ASSERT_TRUE(entry);
-  entry->proceedButton.lock()->sendActions(platform::ui::ControlEvents::touchUpInside);
+  const auto button = entry->proceedButton.lock();
+  ASSERT_TRUE(button);
+  const auto navigation = container(host);
+  // A copy of the stack before the tap; home must be added to it, not take a screen's place.
+  auto expected = navigation->viewControllers();
+  button->sendActions(platform::ui::ControlEvents::touchUpInside);
   settle();
-  const auto home =
-      std::dynamic_pointer_cast<HomeViewController>(container(host)->topViewController());
+  EXPECT_EQ(container(host), navigation);
+  const auto home = std::dynamic_pointer_cast<HomeViewController>(navigation->topViewController());
   ASSERT_TRUE(home);
+  expected.push_back(home);
+  EXPECT_EQ(navigation->viewControllers(), expected);
+  EXPECT_EQ(home->navigationController(), navigation);
   ASSERT_TRUE(home->callBack);
+  // The push alone does not call back.
+  EXPECT_EQ(calls, 0);
   // Calling the home screen's callBack reaches the fixture's counter once, showing the callback
   // was passed through the push.
   home->callBack(std::nullopt);
   EXPECT_EQ(calls, 1);
 }
 
-// An entry screen outside any navigation controller ignores proceed, here with a null sender,
-// without failing.
+// An entry screen outside any navigation controller ignores proceed without failing, with a null
+// sender and with a real one.
 TEST_F(Proceed, WithoutANavigationControllerNothingHappens) {
   const auto entry = std::make_shared<EntryViewController>();
+  ASSERT_EQ(entry->navigationController(), nullptr);
   entry->proceedAction(nullptr);
+  entry->proceedAction(entry);
+  settle();
   EXPECT_EQ(entry->navigationController(), nullptr);
+}
+
+// Such a screen does not reach into a flow that runs beside it: the flow keeps its stack and its
+// place over the host, and the shared callback is not called.
+TEST_F(Proceed, WithoutANavigationControllerARunningFlowStaysAsItIs) {
+  const auto running = startCounting();
+  ASSERT_TRUE(running);
+  const auto navigation = container(host);
+  const auto stack = navigation->viewControllers();
+  const auto lone = std::make_shared<EntryViewController>();
+  lone->callBack = running->callBack;
+  ASSERT_TRUE(lone->callBack);
+  lone->proceedAction(nullptr);
+  settle();
+  EXPECT_EQ(container(host), navigation);
+  EXPECT_EQ(navigation->viewControllers(), stack);
+  EXPECT_EQ(calls, 0);
 }
 
 // The registered folder holds no font files, so the loader reports one missing file and both fonts
@@ -92,6 +123,7 @@
                                 "The font BRSonoma-Regular cannot be provided"}));
   EXPECT_EQ(boldFont().fontName(), platform::gfx::Font::boldSystemFont(16).fontName());
   EXPECT_DOUBLE_EQ(boldFont().pointSize(), 16);
+  EXPECT_EQ(regularFont().fontName(), platform::gfx::Font::systemFont(12).fontName());
   EXPECT_DOUBLE_EQ(regularFont().pointSize(), 12);
 }
 
@@ -102,10 +134,15 @@
        {std::pair{"bridge", "init(coder:) is not supported"},
         std::pair{"container", "init(coder:) has not been implemented"}}) {
     platform::foundation::ConsoleCapture console;
+    SCOPED_TRACE(scene);
     EXPECT_EQ(mainStoryboard().instantiateViewController(scene), nullptr);
-    ASSERT_EQ(console.lines().size(), 2u);
-    EXPECT_EQ(console.lines()[0], said);
-    EXPECT_NE(console.lines()[1].find("no class named"), std::string::npos);
+    const auto lines = console.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    // Gives up on this scene's lines only, so that the other scene is still checked.
+    if (lines.size() != 2)
+      continue;
+    EXPECT_EQ(lines[0], said);
+    EXPECT_NE(lines[1].find("no class named"), std::string::npos);
   }
 }
 
